The counter moves in real time and the gauge in game time, but the tests hardly separate the two clocks. Every gauge test runs at the normal time scale, where both clocks advance equally, so a gauge that kept filling during a pause would still pass. The counter's optional delay is not checked in a stopped game either. Please cover this: the gauge should stand still while the game is stopped and follow a slower or faster game, also during smooth level changes, and the counter's delay and count should ignore the time scale. Existing expectations must stay.

The file's opening comment describes two displays with different clocks, and the gauge is the one that moves at a speed in game time. The gauge's own header says the same, and the counter's header says that its change time is in unscaled seconds. That difference matters to a player: a number on a pause screen should finish counting, while a bar belonging to the game should wait. The tests ought to fail if either display uses the wrong clock.

For the gauge they do not. `Frames` takes only a count and calls `runner.Frame(0.0625f)` that many times. Its comment speaks of 1/16 s of game time, but `HeadlessRunner::Frame` receives real seconds, and the scene scales them by `timeScale`, which starts at 1. At that scale `deltaTime` and `unscaledDeltaTime` are the same number, so a gauge that reads the wrong one gives the same values.

The fill test shows the gap. After `Frames(4)` at speed 2, the gauge has made four steps of 1/8, so `CurrentValue()` is 0.5 and `fillAmount` is 0.25. A gauge on real time reaches exactly the same numbers. If I then run ten frames at scale 0, a correct gauge still shows 0.5 and 0.25. A gauge on real time would take up to ten more steps of 1/8 and stand at full, with `fillAmount` at 0.5, so both of the new expectations would fail.

The smallest way to get there is a second parameter on `Frames`, `timeScale`, with a default of 1. Existing calls compile as they are and run at the same scale as before. The comment above `Frames` has to change with it, because 1/16 s is the real length of a frame, and a step of speed 2 is 1/8 only at the normal scale.

I could instead assign `scene.time().timeScale` in each gauge test. Then every pause needs a second assignment to end it, and a forgotten one leaves the rest of the test frozen or slow. With `Frames` setting the scale on each call, `Frames(10, 0)` followed by `Frames(10)` reads as a pause and then normal play. The cost is that `Frames` overwrites a scale that a test has set by hand, which is why the comment says that every call sets it anew.

Level changes deserve their own checks, because a roll-over is a separate motion with its own speed, `levelincSpeed`, and could use a different clock by mistake. In the smooth level-up test the gauge is at 0.875 on level 2 after one frame, one step short of full. Four stopped frames at that point must leave both the value and the level alone. The next normal frame then still produces level 3 and an empty gauge, as the following expectations already demand.

The smooth level-down test offers a good place for a slowed game. Once the gauge is on level 1 at 0.875, two frames at scale 0.5 each cover 1/16 instead of 1/8, so it sinks to 0.75. From there two normal frames reach 0.5, where the present comment counts three. That comment has to be corrected, while the final expectation of 0.5 after ten frames stays.

Emptying itself is not covered by that addition, since the slowed frames come after the level has changed. A separate test therefore starts at level 2 with 0.375 and a target on level 1. Five stopped frames change nothing, and four half-speed frames at `levelincSpeed` 2 take off 0.25 and leave 0.125. One normal frame then empties the gauge, so it stands full on level 1. A gauge on real time would already have left level 2 during the stopped frames.

A further test covers plain movement on one level in both directions, with a slower and a faster game. Four frames at half scale bring the gauge from 0 to 0.25, and one frame at double scale adds 1/4 and gives 0.5. Going back down, the same two calls give 0.25 and then 0. I choose a target for the way down that the double step meets exactly, so this test says nothing about overshooting. One more frame shows that the gauge stays at 0.

The counter needs the opposite check. Its delay precedes the count, and an implementation could measure the delay in game time even though the count itself uses real time. With `delay` at 0.25 and the scale at 0, the label must still show 0 after 0.125 s, and 50 once the delay and half of the 0.125 s count have passed. A delay in game time would never end, and the label would stay at 0.

Stopping the game only catches a clock that is too slow, so the same test then sets the scale to 8. Another 1/32 s of real time brings the count to three quarters of its duration, which shows 75. In game time that frame lasts 0.25 s, twice the whole count, so a counter that read scaled time from the halfway point on would already show 100. The last 1/32 s ends the count at 100. These durations and shares are binary fractions, so the expected texts need no tolerance.

All of this stays within the tests, and I do not expect the displays themselves to need any change. The implementations are probably already right, since their headers promise these clocks, and the new expectations follow from those promises and from the step sizes already in use. The opening comment should also say why the time scale varies, so that a later reader does not mistake the odd scales for noise.

@@ -2,8 +2,9 @@
  * Tests number formatting and the two displays that move towards a target: a counter that writes
  * text and a gauge that fills an image. The counter interpolates over a fixed duration in real
  * time, after an optional delay. The gauge moves at a speed in game time and can pass through
- * levels on its way. Durations and steps are binary fractions, so the expected values at each
- * frame are exact.
+ * levels on its way. The time scale tells the two clocks apart: the counter has to ignore it, and
+ * the gauge has to stop, slow down or speed up with it. Durations, steps and scales are binary
+ * fractions, so the expected values at each frame are exact.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,26 @@
   EXPECT_EQ(label->text, "200");
 }
 
+TEST_F(CounterTest, DelayAndCountTakeRealTimeAtAnyTimeScale) {
+  counter->delay = 0.25f;
+  counter->Init(0);
+  // The game stands still during the delay and the first half of the count. A delay measured in
+  // game time would never end here.
+  scene.time().timeScale = 0;
+  counter->SetTargetValue(100);
+  Wait(0.125f);
+  EXPECT_EQ(label->text, "0") << "still waiting";
+  Wait(0.125f + Half);
+  EXPECT_EQ(label->text, "50");
+  // Now 1/32 s of real time is 0.25 s of game time, twice the whole count. In real time it is only
+  // a quarter of the count.
+  scene.time().timeScale = 8;
+  Wait(Half / 2);
+  EXPECT_EQ(label->text, "75");
+  Wait(Half / 2);
+  EXPECT_EQ(label->text, "100");
+}
+
 TEST_F(CounterTest, ZeroDurationEndsWhenTheDelayHasPassed) {
   // With no duration a share of elapsed time would be a division by zero, so the count has to
   // finish as soon as the delay, here none, is over.
@@ -217,8 +238,10 @@
     gauge->levelincSpeed = 2;
   }
 
-  // Frames of 1/16 s of game time: each step of speed 2 is exactly 1/8.
-  void Frames(int count) {
+  // Frames of 1/16 s of real time. At the normal time scale each step of speed 2 is exactly 1/8.
+  // Every call sets the scale anew, so a pause or a slowed stretch ends with its call.
+  void Frames(int count, float timeScale = 1) {
+    scene.time().timeScale = timeScale;
     for (int i = 0; i < count; ++i) runner.Frame(0.0625f);
   }
 
@@ -238,6 +261,10 @@
   Frames(4);
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.5f);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f) << "scaled to the image's full fill";
+  // In a stopped game ten frames add nothing, although ten normal ones fill the gauge.
+  Frames(10, 0);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.5f) << "paused";
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
   Frames(10);
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 1);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
@@ -251,6 +278,10 @@
   gauge->SetTargetValue(0.25f, 3);
   Frames(1);
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.875f);
+  EXPECT_EQ(gauge->currentLevel, 2);
+  // One step short of full, a pause must not complete the level.
+  Frames(4, 0);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.875f) << "paused";
   EXPECT_EQ(gauge->currentLevel, 2);
   Frames(1);
   EXPECT_EQ(gauge->currentLevel, 3) << "full, then the next level from empty";
@@ -284,8 +315,44 @@
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 1) << "emptied, then full on the level below";
   Frames(1);
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.875f);
-  // On the lower level the gauge sinks by 1/8 per frame again. Three more frames reach 0.5, and
-  // the rest show that it stops there.
+  // On the lower level the gauge sinks by 1/8 per frame again, or by 1/16 at half the time scale.
+  Frames(2, 0.5f);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.75f);
+  // Two more normal frames reach 0.5, and the rest show that it stops there.
   Frames(10);
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.5f);
 }
+
+TEST_F(GaugeTest, EmptiesForALevelDownOnlyWhileTheGameRuns) {
+  gauge->smoothLevelDown = true;
+  gauge->QuickResetToLevel(2, 0.375f);
+  gauge->SetTargetValue(0.5f, 1);
+  // Three normal frames would empty the gauge, so five would show a roll-over in real time.
+  Frames(5, 0);
+  EXPECT_EQ(gauge->currentLevel, 2);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.375f);
+  // Four steps of 1/16 leave 0.125, which is one normal step.
+  Frames(4, 0.5f);
+  EXPECT_EQ(gauge->currentLevel, 2);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.125f);
+  Frames(1);
+  EXPECT_EQ(gauge->currentLevel, 1);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 1);
+}
+
+TEST_F(GaugeTest, RisesAndSinksInProportionToTheTimeScale) {
+  gauge->SetTargetValue(1, 0);
+  // Steps of 1/16 at half the scale, then one of 1/4 at double the scale.
+  Frames(4, 0.5f);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.25f);
+  Frames(1, 2);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.5f);
+  // The same steps on the way down, and one more frame to show that it stays empty.
+  gauge->SetTargetValue(0, 0);
+  Frames(4, 0.5f);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.25f);
+  Frames(1, 2);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0);
+  Frames(1, 2);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0);
+}
